The browse search cannot find an entry by its date. `BrowseSearch` tests a row's title and, with full content on, its body, so typing 2024-03-05 misses that day's entry unless somebody wrote the date into it. Search text that is a date should match the row of that day, and a year with a month, such as 2024-03, should match the rows of that month. Single-digit months and days should work without the leading zero, and spaces around the date should not matter. This should work with or without full content search. Matches by title and body must stay as they are.

`BrowseSearch::operator()` decides whether a row is a hit. It first looks for `titleNeedle_` in the upper-cased title, and when that fails and `fullContent_` is off, it returns false. The row it is given also has a `Date`, but the test does not consult it. A diary is organised by day, so a date is one of the most natural things to type into its search, and today that finds an entry only if the same characters stand in its text.

Take a row dated 5 March 2024 with the title "Dentist", and the needle "2024-03-05" with full content off. The title becomes "DENTIST", which does not contain the needle, and the next condition returns false because `fullContent_` is false. With the date test in place, the needle reads as year 2024, month 3 and day 5, which equals the row's date, so the call returns true before the title is considered.

The needle "2024-3" on the same row also gives false today. It will read as year 2024 and month 3 with no day, and a needle without a day matches on year and month alone. `FindNextRow` goes on after the selected row and wraps around, so repeating the search should step through the entries of that month without any change to the stepping.

The simplest alternative would be to format the row's date with `IsoDate` and look for the needle inside that string. I decide against it because it would match far too much: a needle such as "20" or "-" would hit nearly every row, and a search for a number in a title would stop at unrelated days. Such a search would also change what ordinary needles find today. Requiring the whole needle to be a date keeps the new matches to text that can hardly mean anything else.

For the same reason a bare year is not treated as a date. "2024" is a plausible word in a title, and matching it against every row of that year would bury the title hits. A four-digit year followed by a dash and a month is the shortest form I accept. The order year, month, day follows the "YYYY-MM-DD" form that `IsoDate` uses for exports and messages, so a date copied from there works directly.

The reading is strict about structure and lenient about leading zeros. `TakeNumber` takes a limited number of digits off the front of the text, exactly four for the year and one or two for the month and day. For "12024-03" it takes 1202, and the next character is 4 instead of a dash, so the needle is no date. For "2024-03-05b" a letter remains after the day, and for "2024-03-" there is no day after the second dash. Both are rejected as dates and go on to the title test as before.

I do not check that the month and day are in range. "2024-13" parses as month 13, but a row built from a record has a real date, so no such row can equal it. Rejecting it earlier would give the same result with more code. The digit limits also keep the numbers small, so the `int` arithmetic cannot overflow.

The date is read from `needle_`, not `titleNeedle_`. The title needle is optional, while `needle_` is always there, and digits and dashes are the same bytes in UTF-8. Spaces around the date are removed with the existing `Trimmed` helper, but only for this reading. `needle_` itself is left alone, because the body search matches the text as typed and must keep doing so.

The needle is read again for each row tested. Keeping the result in the object would need a new member in the class, and the gain would be slight: an ordinary word fails at its first character, and a real date costs a handful of comparisons. The date comparison goes first in the operator because it is cheaper than upper-casing a title. It can only add a true result, so a title that contains the typed date still matches through the title test below it.

One thing still has to be checked elsewhere. The program also has a `SearchCache` built over the same rows, and if it answers searches without going through `BrowseSearch`, it will not find dates until it learns the same rule. The comment on the class declaration probably deserves a word about dates too. Neither affects the correctness of the test here.

A test should use rows from two months and a title without digits. It should pin down that "2024-03-05", "2024-3-5" and " 2024-03-05 " match that day alone with full content off, and that "2024-03" matches each row of March 2024 but none of April 2024 or March 2023. It should also check that "2024", "2024-03-" and "2024-03-05b" do not match by date, and that a row of another day whose title contains "2024-03-05" is still found. An absent title needle is worth one case, since the date test must work without it.

@@ -3,13 +3,15 @@
  * test over them. BuildBrowseRows parses each record once for its date, mood and title and keeps
  * the record's index, so that later code can go back to the record. StepSelection and FindNextRow
  * work only with row counts and indices. FindNextRow takes a predicate over row indices, which a
- * caller can build from BrowseSearch.
+ * caller can build from BrowseSearch. Search text that is a date, such as 2024-03-05 or 2024-03,
+ * also matches the rows of that day or month.
  */
 #include "model/browse/BrowseList.h"
 
 #include "platform/locale/CharCase.h"
 
 using formats::diary::BodyText;
+using formats::diary::DayDate;
 using formats::diary::DayParts;
 using formats::diary::DiaryText;
 using formats::diary::ParseDayRecord;
@@ -18,6 +20,13 @@
 namespace model::browse {
 
 namespace {
+
+// A search text that is a date: one day, or a whole month when Day is not given.
+struct DateNeedle {
+    int Year;
+    int Month;
+    std::optional<int> Day;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,6 +37,51 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of text. Digits beyond maxDigits
+// stay in text, where the caller finds them in place of the dash or the end it expects.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits)
+{
+    int number = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM", the month and day with or without a leading zero; nothing when
+// the needle is anything else. A bare year is no date here: it is too likely a word of a title.
+std::optional<DateNeedle> ParseDateNeedle(std::string_view needle)
+{
+    std::string_view rest = Trimmed(needle);
+    const std::optional<int> year = TakeNumber(rest, 4, 4);
+    if (!year || !rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> month = TakeNumber(rest, 1, 2);
+    if (!month)
+        return std::nullopt;
+    if (rest.empty())
+        return DateNeedle{*year, *month, std::nullopt};
+    if (!rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> day = TakeNumber(rest, 1, 2);
+    if (!day || !rest.empty())
+        return std::nullopt;
+    return DateNeedle{*year, *month, day};
+}
+
+// The needle's numbers need no range check: a row's date is real, so it never equals a false one.
+bool IsWithin(const DayDate& date, const DateNeedle& needle)
+{
+    return date.Year == needle.Year && date.Month == needle.Month && (!needle.Day || date.Day == *needle.Day);
 }
 
 } // namespace
@@ -89,6 +143,10 @@
 
 bool BrowseSearch::operator()(const BrowseRow& row) const
 {
+    // A date only adds matches: a row of another day can still match by its title or body.
+    const std::optional<DateNeedle> date = ParseDateNeedle(needle_);
+    if (date && IsWithin(row.Date, *date))
+        return true;
     if (titleNeedle_ && UpperCase(row.Title).find(*titleNeedle_) != std::string::npos)
         return true;
     if (!fullContent_ || row.Record >= text_.Count())
